When a racing line is wrong, several of these tests say that something failed but not where. The spacing test names the slot but not the step at fault, and it passes outright for a line with no points. The lane-spread test does not say which slots are too close, and it reads past the end of a computer line that is shorter than the sampled path index. The start-straight speed check prints only the product. Failures should lead straight to the slot and point at fault, and missing points should be reported as failures. Existing limits stay as they are.

These tests check generated racing lines, so a failure is only useful if it leads back to a place in the data. AreClosedAndDense walks the steps of a line and keeps just the shortest and longest lengths through std::min and std::max. By the time the expectations run, the point where the extreme step occurred is lost. Someone looking into a failure has to add their own printing before they know which part of the track to look at.

The existing text can even mislead. Suppose slot 3 has 1000 points and its longest step, 4.2 units and above kMaxSpacing, starts at point 412. The present message is "slot 3, the last step closes the loop", which suggests that the closing step is at fault. With the starting index recorded, it reads "slot 3, from point 412 of 1000; the last step closes the loop". A fault in the closing step would show point 999 of 1000 instead, so the reader can tell the two cases apart.

The same test has a quiet hole. If points is empty, the inner loop never runs, shortest stays at 1e9 and longest stays at 0, so both expectations hold and an empty line counts as closed and dense. I want a fatal assertion before the loop, because an index of the shortest step means nothing without points. It ends the test at the first empty line, so later slots are not examined in that run. That is acceptable, since a line without points has to be repaired first anyway.

ComputerLinesAreSpreadAcrossTheRoad has a worse problem. It computes k from path.size() and then uses it to index line(slot), which is a different vector with its own length. The last sample lies close to the end of the path. If the path has 1000 points and slot 5 has 985, a sample with k = 989 reads beyond the end of the slot 5 vector. That is undefined behaviour: it may crash, or it may feed an arbitrary offset into the comparison. With an ASSERT_LT on k against the size of that line, the test stops with "slot 5 ends before point 989 of the track path". A separate check on point counts probably allows some difference, so I do not want to rely on it here.

I considered scaling k to each line's own length, as AreIndexedAlikeAllRoundTheLap does in the other direction with j. That would avoid the bad read, but it would change which points are compared and therefore what the spread test measures. Comparing equal indices is the present meaning, so I keep it and make the missing point an explicit failure.

The spread test also sorts bare offsets, which throws away the slot each one came from. A failed gap currently prints "point 300" and a difference, with eight lines to choose from. If each offset is stored in a std::pair with its slot, the sort still orders by offset first, and the message becomes, for example, "point 300, slots 2 and 6". The pair needs the utility header. The road-edge expectation takes the larger of two distances, so its message gives both outermost slots with their offsets, and the sign shows which side is over the limit.

Two smaller messages have the same weakness. The index comparison prints k but not j, although the distance is measured to path[j], so I add the path index. The straight-line speed check multiplies pointsPerTick by the spacing of the first two points and prints only the product. With a track speed of 0.145 and a spacing of 0.9, the speed is about 1.4, below the lower limit for a top speed of 2.04. The new text shows about 1.554 points per tick and points 0.9 units apart, so the reader can see which factor is off.

No threshold changes, and the explicit comparisons for the extremes pick the same values as std::min and std::max. Sound lines should therefore pass as before, and the two new assertions need only that a line has points and reaches the sampled index. The cases worth provoking by hand are an empty line, a computer line cut short near its end, and two lanes moved together at one point.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,14 +113,23 @@
 {
     for (int slot = -1; slot < RaceFacts::kEnemySlots; ++slot) {
         const auto& points = line(slot);
+        ASSERT_FALSE(points.empty()) << "slot " << slot << " has no points";
         float shortest = 1e9f, longest = 0.0f;
+        std::size_t shortestAt = 0, longestAt = 0;  // the points those two steps start from
         for (std::size_t k = 0; k < points.size(); ++k) {
             const float d = G::length(G::minus(points[(k + 1) % points.size()], points[k]));
-            shortest = std::min(shortest, d);
-            longest = std::max(longest, d);
-        }
-        EXPECT_GT(shortest, kMinSpacing) << "slot " << slot;
-        EXPECT_LT(longest, kMaxSpacing) << "slot " << slot << ", the last step closes the loop";
+            if (d < shortest) {
+                shortest = d;
+                shortestAt = k;
+            }
+            if (d > longest) {
+                longest = d;
+                longestAt = k;
+            }
+        }
+        EXPECT_GT(shortest, kMinSpacing) << "slot " << slot << ", from point " << shortestAt << " of " << points.size();
+        EXPECT_LT(longest, kMaxSpacing) << "slot " << slot << ", from point " << longestAt << " of " << points.size()
+                                        << "; the last step closes the loop";
     }
 }
 
@@ -141,7 +151,8 @@
         const auto& enemy = line(slot);
         for (std::size_t k = 0; k < enemy.size(); k += 7) {
             const std::size_t j = k * path.size() / enemy.size();
-            EXPECT_LT(G::flatDistance(enemy[k], path[j]), kRoadHalfWidth) << "slot " << slot << " point " << k;
+            EXPECT_LT(G::flatDistance(enemy[k], path[j]), kRoadHalfWidth)
+                << "slot " << slot << " point " << k << " against path point " << j;
         }
     }
 }
@@ -151,14 +162,21 @@
     const auto& path = line(-1);
     for (int sample = 0; sample < kLaneSamples; ++sample) {
         const std::size_t k = std::size_t(sample) * path.size() / kLaneSamples;
-        std::vector<float> across;
-        for (int slot = 0; slot < RaceFacts::kEnemySlots; ++slot)
-            across.push_back(G::dot(G::minus(line(slot)[k], path[k]), G::right(path, k)));
+        std::vector<std::pair<float, int>> across;  // offset to the right of the path, and the slot
+        for (int slot = 0; slot < RaceFacts::kEnemySlots; ++slot) {
+            const auto& enemy = line(slot);
+            ASSERT_LT(k, enemy.size()) << "slot " << slot << " ends before point " << k << " of the track path";
+            across.emplace_back(G::dot(G::minus(enemy[k], path[k]), G::right(path, k)), slot);
+        }
         std::sort(across.begin(), across.end());
         for (std::size_t i = 1; i < across.size(); ++i)
-            EXPECT_GT(across[i] - across[i - 1], kMinLaneGap) << "point " << k;
-        EXPECT_GT(across.back() - across.front(), kMinLaneSpread) << "point " << k;
-        EXPECT_LT(std::max(-across.front(), across.back()), kRoadHalfWidth - 1.0f) << "point " << k;
+            EXPECT_GT(across[i].first - across[i - 1].first, kMinLaneGap)
+                << "point " << k << ", slots " << across[i - 1].second << " and " << across[i].second;
+        const auto& [leftmost, leftSlot] = across.front();
+        const auto& [rightmost, rightSlot] = across.back();
+        EXPECT_GT(rightmost - leftmost, kMinLaneSpread) << "point " << k << ", slots " << leftSlot << " and " << rightSlot;
+        EXPECT_LT(std::max(-leftmost, rightmost), kRoadHalfWidth - 1.0f)
+            << "point " << k << ", slot " << leftSlot << " at " << leftmost << ", slot " << rightSlot << " at " << rightmost;
     }
 }
 
@@ -177,9 +195,12 @@
     const auto& path = line(-1);
     // Point 0 lies on the start straight: 1 - log10(0.2) - trackSpeed points per tick there.
     const double pointsPerTick = 1.0 - std::log10(0.2) - RaceFacts::kTrackSpeed[std::size_t(track())];
-    const double speed = pointsPerTick * G::flatDistance(path[0], path[1]);
-    EXPECT_GT(speed, kStraightLow * RaceFacts::kPlayerTopSpeed);
-    EXPECT_LT(speed, kStraightHigh * RaceFacts::kPlayerTopSpeed);
+    const double spacing = G::flatDistance(path[0], path[1]);
+    const double speed = pointsPerTick * spacing;
+    EXPECT_GT(speed, kStraightLow * RaceFacts::kPlayerTopSpeed)
+        << pointsPerTick << " points per tick, points " << spacing << " units apart";
+    EXPECT_LT(speed, kStraightHigh * RaceFacts::kPlayerTopSpeed)
+        << pointsPerTick << " points per tick, points " << spacing << " units apart";
     EXPECT_NEAR(G::turnDegrees(path, 0), 0.0f, 0.01f) << "the start lies on a straight";
 }
 
